The table of collision filters in the trigger tests only checks one crossing with the filters left as they were set. Ignoring layers is never taken back, and no case combines an ignored pair with ignored layers. A layer filter that could not be lifted, or one filter that cancelled the other, would go unnoticed.

Extend the table so that a case can lift the pair filter, the layer filter or both after the first crossing, and state whether the way back is heard. Cases that lift nothing should behave the same in both directions. The test's name should mention lifting.

Each `Filtering` row today sets two layers and up to two filters, sends the ball once through the trigger cube, and compares whether the recorders heard anything with `p.heard`. This proves that a filter can silence a pair, but not that it can be taken away again. `Physics::ignoreCollision` and `Physics::ignoreLayerCollision` both take an `ignore` argument that defaults to true, and this test only ever calls them without it. None of the five rows sets `ignorePair` and `ignoreLayers89` together either, so nothing here shows that the two filters are independent.

The rows need to say what is lifted and what should follow. I add `liftPair`, `liftLayers89` and `heardBack` at the end of `Filtering`, all with default initializers. The two lift flags default to false and `heardBack` defaults to `heard`, which is already initialized at that point because members are initialized in declaration order. The five present rows therefore stay as they are and gain a sensible expectation: if nothing is lifted, the return trip sounds like the first one. An ignored pair must then still be silent on the way back, which also checks that a filter lasts.

I could write a separate `TEST_P` for lifting, but it would repeat the layer and filter setup and the first crossing. That first crossing matters, because it shows that the filter was really in force before it is lifted. A second trip in the same test keeps this order. Both trips need the same loop, so I move it into a small `sweep` helper on `Filtered` that takes a start and a signed step and makes sixty physics steps.

The present loop places the ball at `3 - 0.1f * i`, so it goes from 3 to -2.9. `sweep(3, -0.1f)` gives the same positions, and the two existing checks against `p.heard` stay directly after it. The return is `sweep(-3, 0.1f)`, which runs from -3 to 2.9. The filters are lifted between the two trips, while the ball is outside the cube. The case therefore concerns a new meeting and not an overlap already in progress, which is a different question and probably belongs in the test for ignoring a pair from inside.

The recorders have to be cleared between the trips. Otherwise the lines that the `Plain` and `OtherLayers` rows collect on the way out would satisfy the checks for the way back. After the return, both sides are compared with `heardBack`. I also count `enter ball` and `exit ball` on the trigger: one of each when the trip is heard, and zero when it is not. A lifted filter should restore a complete pair, and a check for a non-empty list alone would accept a stray line.

Take layers 8 and 9 with only the layer filter set. Under the present lines this is the `IgnoredLayers` row: the ball crosses once, both recorders stay empty, and the test ends. In the new `LiftedLayers` row the first trip is just as silent, then `ignoreLayerCollision(8, 9, false)` runs, and the way back must give one enter and one exit. A layer matrix that ignored its `ignore` argument would pass today and fail this row.

The combined rows use the same layers with both filters set. In `BothLiftedPairOnly` the layers are still ignored, so the expected counts are zero. `BothLiftedLayersOnly` is the mirror case, where the pair filter remains. `BothLifted` takes both away and expects the pair to be heard. Together they pin down that either filter is enough to silence the pair and that lifting one does not lift the other. This agrees with the physics interface, which describes ignored pairs and the layer matrix as separate settings.

The test name gains `UntilLifted`, because it now covers more than silence. This changes the test's identifier, so any run that selects it by its full name has to use the new one. The opening comment about the tables also gets a few words on lifting. Both filters are set through the current engine's world and each fixture makes a fresh engine, so a filter left in place by one row should not reach the next.

@@ -4,7 +4,7 @@
  * trigger cube and a kinematic ball, then move, disable, destroy or filter one of them and step
  * the world. Recorders on both objects keep the lines in order, so the tests check counts as well
  * as the last line. Two tables cover which kinds of collider meet at all and which filters silence
- * a pair.
+ * a pair until they are lifted.
  */
 #include <gtest/gtest.h>
 
@@ -300,13 +300,26 @@
   // other.
   bool ignorePair, ignoreLayers89;
   bool heard;
-};
-
-class Filtered : public Triggers, public ::testing::WithParamInterface<Filtering> {};
-
-}  // namespace
-
-TEST_P(Filtered, IgnoredPairsAndLayersNeverTrigger) {
+  // Which filters are lifted after the first crossing, and whether the way back is heard. With
+  // nothing lifted, the way back is like the way there.
+  bool liftPair = false, liftLayers89 = false;
+  bool heardBack = heard;
+};
+
+class Filtered : public Triggers, public ::testing::WithParamInterface<Filtering> {
+ protected:
+  // Moves the ball along x in sixty physics steps, `step` apart, beginning at `from`.
+  void sweep(float from, float step) {
+    for (int i = 0; i < 60; ++i) {
+      ball->transform().setPosition({from + step * i, 0, 0});
+      steps(1);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_P(Filtered, IgnoredPairsAndLayersNeverTriggerUntilLifted) {
   const Filtering& p = GetParam();
   // Starts outside the cube, so layers and filters are in place before the two could meet.
   build({3, 0, 0});
@@ -314,14 +327,22 @@
   ball->gameObject().layer = p.layerB;
   if (p.ignorePair) Physics::ignoreCollision(trigger, ball);
   if (p.ignoreLayers89) Physics::ignoreLayerCollision(8, 9);
-  for (int i = 0; i < 60; ++i) {
-    // Sixty steps take the ball from 3 to -2.9, right through the cube, so a pair that is not
-    // filtered is bound to be heard.
-    ball->transform().setPosition({3 - 0.1f * i, 0, 0});
-    steps(1);
-  }
+  // The ball goes from 3 to -2.9, right through the cube, so a pair that is not filtered is bound
+  // to be heard.
+  sweep(3, -0.1f);
   EXPECT_EQ(!atTrigger->heard.empty(), p.heard);
   EXPECT_EQ(!atBall->heard.empty(), p.heard);
+  // The ball is outside again, so the way back is a new meeting under the filters that remain.
+  if (p.liftPair) Physics::ignoreCollision(trigger, ball, false);
+  if (p.liftLayers89) Physics::ignoreLayerCollision(8, 9, false);
+  atTrigger->heard.clear();
+  atBall->heard.clear();
+  sweep(-3, 0.1f);
+  EXPECT_EQ(!atTrigger->heard.empty(), p.heardBack) << "on the way back";
+  EXPECT_EQ(!atBall->heard.empty(), p.heardBack) << "on the way back";
+  int pairs = p.heardBack ? 1 : 0;
+  EXPECT_EQ(atTrigger->count("enter ball"), pairs);
+  EXPECT_EQ(atTrigger->count("exit ball"), pairs);
 }
 
 // Swapping layers 8 and 9 changes nothing, and ignoring 8 with 9 leaves 8 with 10 heard.
@@ -330,7 +351,14 @@
                                            Filtering{"IgnoredPair", 0, 0, true, false, false},
                                            Filtering{"IgnoredLayers", 8, 9, false, true, false},
                                            Filtering{"IgnoredLayersOtherWay", 9, 8, false, true, false},
-                                           Filtering{"OtherLayers", 8, 10, false, true, true}),
+                                           Filtering{"OtherLayers", 8, 10, false, true, true},
+                                           // Either filter alone is enough for silence, so with both
+                                           // set, lifting just one changes nothing.
+                                           Filtering{"LiftedPair", 0, 0, true, false, false, true, false, true},
+                                           Filtering{"LiftedLayers", 8, 9, false, true, false, false, true, true},
+                                           Filtering{"BothLiftedPairOnly", 8, 9, true, true, false, true, false, false},
+                                           Filtering{"BothLiftedLayersOnly", 8, 9, true, true, false, false, true, false},
+                                           Filtering{"BothLifted", 8, 9, true, true, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, IgnoringAPairInsideEndsIt) {
